A row's position in `AUREX_formats` is its format number, but only comments say so. If a row is dropped, swapped or forgotten when `AUREX_NUMFORMATS` grows, the file still compiles, and format numbers then reach the wrong module or an empty one. The build should fail when the short name at any number is not the expected one. The table's contents and behaviour at run time must stay the same.

`AUREX_formats` is an array of `AUREX_NUMFORMATS` rows, filled by position. The number in front of each row is a comment, so the compiler never compares it with the real index. If there are fewer initializers than elements, C++ value-initializes the rest, and every member of `AUREX_FORMAT` has a default. A missing row is therefore legal code. The rest of the program depends on these numbers: the file API takes a format number, and `AUREX_FORMAT_WAVE`, `AUREX_FORMAT_PCSTREAM` and `AUREX_FORMAT_MPEG` are fixed at 1, 9 and 23.

Two examples show the weakness. Suppose `AUREX_NUMFORMATS` goes from 29 to 30 and nobody adds a row. Today that compiles, and format 29 has an empty short name and no operations, so calls on it only report that they are not supported. Or suppose the wave row is lost in a merge. Every later row then moves down by one, number 1 no longer means wave, and the last element is blank. That compiles too. With the new checks, the first case fails because the list of expected names has 29 entries and not 30. The second fails because entry 1 expects "wave" and the row at index 1 has another short name.

The checks need to read the table at compile time, so its definition becomes `constexpr`. The header already declares it `extern const`, which keeps its linkage external, and a `constexpr` definition of such a variable is allowed. The rows hold only string literals, function addresses, null pointers and an integer constant, so they qualify as constant expressions. After the table comes `FORMATNAMES`, which gives the expected short name for each number. One assertion compares its length with `AUREX_NUMFORMATS`, a second compares each row's short name with its entry, and a third ties the three named format constants to their names.

I considered checking only that names are present and unique, together with the three named constants. That needs no second list, but swapping "flac" and "opus" would pass it, and a swap is as harmful as a lost row. The price of the list is one more entry for each new format, which seems fair for numbers that callers rely on. I also leave function pointers out of the assertions, because some sanitizer builds probably refuse to compare a function's address with null in a constant expression. As a result, a row with the right name but another module's function is still not detected.

Number 2 needs care: it is deliberately empty, so its expected name is the empty string and the comparison holds without a special case. Comparing through `std::string_view` compares the text and not the literals' addresses, and its header is the only new include. No run-time test is needed for the order, since a successful build already proves it. To try the assertions by hand, it is enough to swap two rows temporarily and see that compilation stops.

@@ -1,6 +1,8 @@
 // The constant table of format modules: index = format number of the file API. A row whose
 // module is not part of this build has no operations, so every call on it reports its own
 // "not supported" message.
+#include <string_view>
+
 #include "quillon/formats/aac.h"
 #include "quillon/formats/aiff.h"
 #include "quillon/formats/cdxa.h"
@@ -38,7 +40,8 @@
 // Several rows share instance handling: console_open and console_close, the sndbank and sndstream
 // helpers, and quicktime_open and quicktime_close for webm, wma and aac. Only the MPEG row gives
 // the trailing identify-score field; every other row value-initializes it.
-const AUREX_FORMAT AUREX_formats[AUREX_NUMFORMATS] = {
+// The table is constexpr so that the checks after it can compare every row with its number.
+constexpr AUREX_FORMAT AUREX_formats[AUREX_NUMFORMATS] = {
     /*  0 */
     {"aiff", "Apple AIFF/AIFC", aiff_about, aiff_identify, aiff_open, aiff_info, aiff_read, aiff_close,
      aiff_create, aiff_write, aiff_wclose},
@@ -121,3 +124,28 @@
     /* 28 */
     {"aac", "ADTS AAC", aac_about, aac_identify, quicktime_open, aac_info, aac_read, quicktime_close},
 };
+
+// The short name each format number stands for; number 2 is empty. Callers rely on the numbers, so
+// a new format goes at the end, here and in the table.
+constexpr std::string_view FORMATNAMES[] = {
+    "aiff",      "wave",          "",            "cdxa",     "vag",        // 0..4
+    "raw",       "n64hybrid",     "pcbank",      "pcpatch",  "pcstream",   // 5..9
+    "psxbank",   "psxpatch",      "psxstream",   "n64bank",  "n64patch",   // 10..14
+    "macbank",   "macstream",     "oktavagstream", "dzlpsstream", "ps2bank",  // 15..19
+    "ps2stream", "quicktime",     "oggvorbis",   "mpeg",     "flac",       // 20..24
+    "opus",      "webm",          "wma",         "aac",                    // 25..28
+};
+
+// A table with too few rows would compile, with empty rows at its end.
+static_assert(std::size(FORMATNAMES) == AUREX_NUMFORMATS, "FORMATNAMES needs one name per format number");
+static_assert(
+    [] {
+      for (int i = 0; i < AUREX_NUMFORMATS; i++) {
+        if (FORMATNAMES[i] != AUREX_formats[i].shortname) return false;
+      }
+      return true;
+    }(),
+    "a row of AUREX_formats is missing or not at its format number");
+static_assert(FORMATNAMES[AUREX_FORMAT_WAVE] == "wave" && FORMATNAMES[AUREX_FORMAT_PCSTREAM] == "pcstream" &&
+                  FORMATNAMES[AUREX_FORMAT_MPEG] == "mpeg",
+              "an AUREX_FORMAT_ constant does not match its row");
